A certificate saved in DER form, the usual content of an exported .cer or .crt file, is of no use as a trust root today. If SSL_CERT_FILE names such a file, or a directory of SSL_CERT_DIR holds one, the file is read as PEM text and contributes no root, so servers that depend on it fail verification without a hint why. A file that consists of one DER certificate should count as a root in both variables, next to the PEM files that work now. What is read from the operating system's own store should stay as it is.

Both environment variables end in PEM-only calls. `load_trust_roots` passes the value of SSL_CERT_FILE to `add_pem_file`, and it passes each directory of SSL_CERT_DIR to `add_pem_directory`, which calls `add_pem_file` for each entry. A DER certificate is binary and has no BEGIN line, so the PEM scan most probably finds no block in it. The user has named a valid root, and it silently counts for nothing.

The builder already has what is needed on the other side: `add_der` takes one DER-encoded certificate, and the macOS trust settings code hands its roots over that way. What is missing is a decision, per file, about which of the two forms it holds. I put that decision in a small helper, `add_certificate_file`, which reads the file once and then moves its content into either `add_der` or `add_pem`.

The obvious shorter way is to put the check into `add_pem_file` itself. I decide against it because the Linux system store also calls `add_pem_file` and `add_pem_directory`. When the distribution's default file yields no certificate, a stray DER file in its directory would then become a trusted root for users who never set a variable. Keeping the choice in `load_trust_roots` limits it to files and directories that the user names explicitly, and the two PEM functions keep doing what their names say.

To tell the forms apart I use the content, not the file name, because .crt and .cer are used for both. `usable_certificate_subject` accepts only a sound certificate outline with nothing after it. PEM text does not pass, because a certificate starts with the SEQUENCE tag 0x30 and must span the whole file, while a PEM file starts with a dash or with some comment text. A file that fails the check goes to `add_pem` as before. That includes a PKCS#12 file, a DER private key or a truncated certificate: they too start with a SEQUENCE, but they do not have the outline of a certificate. I do not report those as broken certificates, since that could make loading fail in a directory where such a file is harmless today.

The directory case needs the list of entries in two places now, once for `add_pem_directory` and once for SSL_CERT_DIR. I move the listing into `entry_paths`, which skips "." and "..", and returns nothing when the directory cannot be opened, as the present code does. It sorts full paths instead of bare names. All of them share the same prefix, the directory and a slash, so the order is the same. Entries that are not regular files are still left to `read_file`, which both routes use.

Take SSL_CERT_FILE set to `/etc/corp/root.cer`, a file whose first bytes are 0x30 0x82. Under the present lines it goes to `add_pem_file` and probably yields no certificate. Under the new lines `usable_certificate_subject` returns its subject, and the bytes go to `add_der` as one certificate. If the same path holds PEM text instead, the check returns nothing and the text goes to `add_pem`.

Now take SSL_CERT_DIR set to `/a::/b`, where `/a` holds `b.pem` and `a.cer`, the latter in DER. Both versions visit `a.cer` before `b.pem`, skip the empty element because `colon` is 0 there, and go on to `/b`. Today both files of `/a` are treated as PEM. With the helper, `a.cer` is added as DER and `b.pem` as PEM.

A test should write one certificate in both forms and check that `certificates_found()` is 1 for SSL_CERT_FILE with either. It should also check a directory that mixes the two forms, a DER file with a byte cut off, which must add nothing, and `add_pem_directory` called directly on a directory with a DER file, which must still ignore it. The public description of `load_trust_roots` speaks of a PEM file for SSL_CERT_FILE, so its wording still has to be checked; the comment at the definition states the wider rule.

@@ -89,6 +89,23 @@
   }
   text.resize(done);
   return text;
+}
+
+// The paths of a directory's entries, ordered by name; none when it cannot be opened.
+std::vector<std::string> entry_paths(const std::string& directory) {
+  std::vector<std::string> paths;
+  Dir dir(::opendir(directory.c_str()));
+  if (!dir) return paths;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = directory;
+    path += '/';
+    path += name;
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 struct PemBody {
@@ -288,21 +305,7 @@
 }
 
 void TrustRootsBuilder::add_pem_directory(const std::string& path) {
-  Dir dir(::opendir(path.c_str()));
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    std::string file = path;
-    file += '/';
-    file += name;
-    add_pem_file(file);  // read_file skips non-files
-  }
+  for (const auto& file : entry_paths(path)) add_pem_file(file);  // read_file skips non-files
 }
 
 Result<std::shared_ptr<const TrustRoots>, std::string> TrustRootsBuilder::build() && {
@@ -347,6 +350,23 @@
   return true;
 }
 
+namespace {
+
+// Adds a file the user named, in either form certificates are saved in. It is DER when the
+// whole file is one sound certificate, which PEM text never is; anything else is read as PEM.
+void add_certificate_file(TrustRootsBuilder& builder, const std::string& path) {
+  auto content = read_file(path);
+  if (!content) return;
+  if (usable_certificate_subject(*content)) {
+    builder.add_der(std::move(*content));
+  } else {
+    builder.add_pem(std::move(*content));
+  }
+}
+
+}  // namespace
+
+// The files of both variables may be PEM or DER; the system's store decides for itself.
 Result<std::shared_ptr<const TrustRoots>, std::string> load_trust_roots(
     const EnvironmentSnapshot& environment) {
   const std::string_view file = environment.get("SSL_CERT_FILE").value_or("");
@@ -359,12 +379,16 @@
     if (!added) return Fail{std::move(added).error()};
     return std::move(builder).build();
   }
-  if (has_file) builder.add_pem_file(std::string(file));
+  if (has_file) add_certificate_file(builder, std::string(file));
   if (has_dirs) {
     std::string_view list = dirs;
     while (!list.empty()) {
       const std::size_t colon = std::min(list.find(':'), list.size());
-      if (colon > 0) builder.add_pem_directory(std::string(list.substr(0, colon)));
+      if (colon > 0) {
+        for (const auto& path : entry_paths(std::string(list.substr(0, colon)))) {
+          add_certificate_file(builder, path);
+        }
+      }
       list.remove_prefix(std::min(colon + 1, list.size()));
     }
   }
